The re-pricing tests say little about what a run must leave alone. Every catalog row they store belongs to hospital H1, and only one stay ever has cost lines, so a run that used another hospital's approvals or re-priced another stay would still pass. Where a run changes nothing or is refused, only a few columns of the first line are compared. Please cover approvals of another hospital and a second stay with the same hospital code, and compare all four uploaded lines in the nothing-to-do and refused cases. Existing checks must stay, because wrongly re-priced lines change compensation amounts.

The re-pricing of a stay has two boundaries that matter for money: the hospital whose catalog it reads, and the registration whose lines it writes. The tests exercise neither from the outside. Approve writes the literal 'H1' into YYBH, so no test can store an approval that belongs to anybody else. Line always reads the rows of kInpatient, so no test can look at a line of another stay.

The consequence is easy to picture. Suppose the statement that collects approvals lost its condition on the hospital. With only H1 rows in NB_YYMLDATA the result would be identical, and the suite would stay green. The same holds for an update that matched lines by hospital code or line number but forgot DJLSH: with one stay holding lines, there is nothing for it to hit by mistake.

A second weakness is in the cases where nothing should happen. The loop in NothingToReprice checks FYXH, SHJE and JZSJ of line 1. If a run changed ZFBL of that line to 0.1 or wrote to line 2, none of those three comparisons would notice. MissingDataIsRefused is thinner still: it looks at FYXH of line 1 once, after the last refusal, and not after the earlier ones.

I start with the helpers, since the new cases depend on them. Approve gets a trailing yybh parameter that defaults to "H1" and is bound as a value instead of standing in the SQL text. Existing calls, with four or five arguments, keep their meaning. The price of putting it last is that a call for H2 must also give the approval time, which I accept because it avoids touching any existing call. Line gets a trailing djlsh that defaults to kInpatient for the same reason.

For the comparisons I want a snapshot rather than more literals. Row joins FYXH, FYGB, ZFBL, DJXE, SHJE and JZSJ of one line into a text with the column names in it, and Rows does this for lines 1 to 4. A test takes the snapshot before the run and compares afterwards. I do not need to know what the upload stores in DJXE or FYGB for a line that is not re-priced, and a mismatch prints the column that moved. Values still pass through Normal by way of Line, so a decimal that differs only in trailing zeros does not count as a change.

The alternative is to extend the literal checks column by column, as the existing loop does. That would need a value for each of six columns on four lines, and some of those values are a matter for the upload and not for re-pricing. I keep the existing literal checks, because they say which values are expected and the snapshot only says that they did not move.

The first new case gives H1 and H2 different opinions. H2 approves H-Y1 as Y1 and H-F1 as F1, while H1 approves only H-Y1, as Y2. After the run, lines 1 and 2 must carry Y2, line 1 must show SHJE 20 and line 2 must show 7.2. Lines 3 and 4 must equal their snapshots, KBC_YF must be 27.2 and KBC_YLF must stay 0.

The choice of Y1 for H2 is deliberate. The fixture gives Y1 a self-paid share of 0.1, a unit price limit of 10 and half of the excess, so quantity 2 at 12 comes to 18 plus 2, which is 20, under Y1 as well. The amount alone would therefore not show whose approval was applied. FYXH does show it, so the case checks the code and not only the sum. The approval of H-F1 covers the other mistake: line 4 would gain an amount, and KBC_YLF would leave 0.

The second new case registers another stay, 2002, at the same hospital and gives it a line 1 with H-Y1, quantity 2 at 12, and SHJE 0. I reuse line number 1 on purpose, because a write that filtered on JZXH without DJLSH would then hit it. Its header is set to 99 and 98 beforehand, since two zeros could not be told apart from a header recomputed from an unpriced line. Re-pricing kInpatient must bring that stay's line 1 to 20 and its KBC_YF to 27.2, while the row of 2002 keeps its snapshot and its header keeps 99 and 98.

The other hospital also belongs among the refusals. With NB_YYMLDATA emptied, Check already answers -1 with "没有找到对应医院的对照目录". A catalog that holds only an H2 row is the same situation for H1, so I expect the same code and text. I clear out before that call, because the previous refusal leaves the same message in it and a run that wrote no message would otherwise pass. I infer this result from the wording of the message and from the separate refusal when the hospital code cannot be found; the query behind it probably filters on YYBH.

In MissingDataIsRefused the snapshot is taken first and compared after each of the four refusals. The last one follows an update that sets BXID to 5 on the lines. BXID is not among the columns in Row, so the preparation of the case does not disturb the comparison, and the existing check of FYXH stays behind it.

In NothingToReprice one snapshot before the loop is enough, since no case is allowed to change a line. Comparing each case with the same snapshot also catches a change that an earlier case leaves behind. The header is not part of this comparison: the comment after the loop says it is left alone only when every approval is older than the first charge, so extending the claim to KBC_YF inside the loop would be wrong.

The failing write deserves one more look. That test accepts that line 1 already has Y2 and 0.1 when the amounts fail, which is the documented partial result. It says nothing about lines outside the approved code. Lines 3 and 4 carry other codes, so they must come out of the failed run exactly as they went in, and their snapshots pin that without changing what the test says about line 1.

Nothing beyond the tests has to change. of_checkxmmx is documented as working on the unsettled lines of one inpatient registration and refreshing its header, and the new cases hold it to that. The second stay goes through Register, which writes both the registration row and the empty header, so the stay looks like an ordinary admission. What remains an assumption is that the tables accept a second stay for the same card and person; the fixture already stores two outpatient registrations that way, so this is probably fine for inpatients too.

@@ -47,21 +47,35 @@
     UploadTest::TearDown();
   }
 
-  // A catalog row of hospital H1, approved at `approved` (SQL expression).
+  // A catalog row of hospital `yybh`, approved at `approved` (SQL expression).
   void Approve(const char* icode, int mltype, const char* ocode, int shzt,
-               const std::string& approved = "'2009-06-01 00:00:00'") {
+               const std::string& approved = "'2009-06-01 00:00:00'",
+               const std::string& yybh = "H1") {
     Exec(
-        "INSERT INTO NB_YYMLDATA (YYBH, MLTYPE, ICODE, OCODE, SHZT, SHSJ) VALUES ('H1', ?, ?, "
+        "INSERT INTO NB_YYMLDATA (YYBH, MLTYPE, ICODE, OCODE, SHZT, SHSJ) VALUES (?, ?, ?, "
         "?, ?, " +
             approved + ")",
-        {mltype, icode, ocode, shzt});
-  }
-
-  std::string Line(int jzxh, const char* column) {
+        {yybh, mltype, icode, ocode, shzt});
+  }
+
+  std::string Line(int jzxh, const char* column, long djlsh = kInpatient) {
     return Normal(
         Scalar(std::string("SELECT ") + column + " FROM NB_ZYZLXMMX WHERE DJLSH = ? AND JZXH = ?",
-               {std::to_string(kInpatient), jzxh}));
-  }
+               {std::to_string(djlsh), jzxh}));
+  }
+
+  // The re-priced columns of one line as one text, to compare the line
+  // before and after a run.
+  std::string Row(int jzxh, long djlsh = kInpatient) {
+    std::string out;
+    for (const char* column : {"FYXH", "FYGB", "ZFBL", "DJXE", "SHJE", "JZSJ"}) {
+      out += std::string(column) + "=" + Line(jzxh, column, djlsh) + " ";
+    }
+    return out;
+  }
+
+  // The four uploaded lines of the stay.
+  std::vector<std::string> Rows() { return {Row(1), Row(2), Row(3), Row(4)}; }
 
   int Check(std::string& out) {
     return service().of_checkxmmx(std::to_string(kInpatient), "G1", kYear, out);
@@ -121,6 +135,50 @@
   EXPECT_EQ(Header("KBC_YLF", kInpatient, 2), "150");
 }
 
+TEST_P(CatalogRepricingTest, OtherHospitalsApprovalsAreIgnored) {
+  // H2 approved the same drug code as another scheme code, and the service
+  // code of line 4, which H1 has not approved.
+  const std::string approved = "'2009-06-01 00:00:00'";
+  Approve("H-Y1", 1, "Y1", 1, approved, "H2");
+  Approve("H-F1", 2, "F1", 1, approved, "H2");
+  Approve("H-Y1", 1, "Y2", 1);
+  const std::string other_code = Row(3);
+  const std::string service_item = Row(4);
+  std::string out;
+  EXPECT_EQ(Check(out), 1);
+  EXPECT_EQ(out, kRepriced);
+  // Y1 would give line 1 the same amount: the code tells whose approval it is.
+  EXPECT_EQ(Line(1, "FYXH"), "Y2");
+  EXPECT_EQ(Line(1, "SHJE"), "20");
+  EXPECT_EQ(Line(2, "FYXH"), "Y2");
+  EXPECT_EQ(Line(2, "SHJE"), "7.2");
+  EXPECT_EQ(Row(3), other_code);
+  EXPECT_EQ(Row(4), service_item);
+  EXPECT_EQ(Header("KBC_YF", kInpatient, 2), "27.2");
+  EXPECT_EQ(Header("KBC_YLF", kInpatient, 2), "0");
+}
+
+TEST_P(CatalogRepricingTest, OtherStaysAreLeftAlone) {
+  // A second stay at H1 with the same drug code under the same line number.
+  constexpr long kOtherStay = 2002;
+  Register(2, kOtherStay, "H1");
+  Exec(
+      "INSERT INTO NB_ZYZLXMMX (DJLSH, JZXH, FYXH, XMLX, XMDJ, XMSL, ZJE, SHJE, YYXMBH, JZSJ) "
+      "VALUES (?, 1, 'Y1', 1, 12, 2, 24, 0, 'H-Y1', '2009-03-04 00:00:00')",
+      {std::to_string(kOtherStay)});
+  Exec("UPDATE NB_BXJL_YJS SET KBC_YF = 99, KBC_YLF = 98 WHERE DJLSH = ?",
+       {std::to_string(kOtherStay)});
+  const std::string before = Row(1, kOtherStay);
+  Approve("H-Y1", 1, "Y2", 1);
+  std::string out;
+  EXPECT_EQ(Check(out), 1) << out;
+  EXPECT_EQ(Line(1, "SHJE"), "20");
+  EXPECT_EQ(Header("KBC_YF", kInpatient, 2), "27.2");
+  EXPECT_EQ(Row(1, kOtherStay), before);
+  EXPECT_EQ(Header("KBC_YF", kOtherStay, 2), "99");
+  EXPECT_EQ(Header("KBC_YLF", kOtherStay, 2), "98");
+}
+
 TEST_P(CatalogRepricingTest, NothingToReprice) {
   struct Case {
     const char* what;
@@ -135,6 +193,7 @@
       {"a code no line carries", "H-NONE", 1, 1, "'2009-06-01 00:00:00'"},
       {"the code under another kind", "H-Y1", 2, 1, "'2009-06-01 00:00:00'"},
   };
+  const std::vector<std::string> uploaded = Rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Exec("DELETE FROM NB_YYMLDATA");
@@ -145,6 +204,7 @@
     EXPECT_EQ(Line(1, "FYXH"), "Y1");
     EXPECT_EQ(Line(1, "SHJE"), "0");
     EXPECT_EQ(Line(1, "JZSJ"), "2009-03-04 00:00:00");
+    EXPECT_EQ(Rows(), uploaded);
   }
   // Only when every approval is older than the first charge is the header
   // left alone too.
@@ -158,23 +218,36 @@
 }
 
 TEST_P(CatalogRepricingTest, MissingDataIsRefused) {
+  const std::vector<std::string> uploaded = Rows();
   Approve("H-Y1", 1, "Y2", 1);
   std::string out;
   EXPECT_EQ(service().of_checkxmmx("404", "G1", kYear, out), -1);
   EXPECT_EQ(out, "获取医院编码失败");
+  EXPECT_EQ(Rows(), uploaded);
 
   Exec("DELETE FROM NB_YYMLDATA");
   EXPECT_EQ(Check(out), -1);
   EXPECT_EQ(out, "没有找到对应医院的对照目录");
+  EXPECT_EQ(Rows(), uploaded);
+
+  // Another hospital's approval does not stand in for the missing catalog.
+  Approve("H-Y1", 1, "Y2", 1, "'2009-06-01 00:00:00'", "H2");
+  out.clear();
+  EXPECT_EQ(Check(out), -1);
+  EXPECT_EQ(out, "没有找到对应医院的对照目录");
+  EXPECT_EQ(Rows(), uploaded);
 
   Approve("H-Y1", 1, "Y2", 1);
   Exec("UPDATE NB_ZYZLXMMX SET BXID = 5");
   EXPECT_EQ(Check(out), -1);
   EXPECT_EQ(out, "没有对应流水号的费用信息");
+  EXPECT_EQ(Rows(), uploaded);
   EXPECT_EQ(Line(1, "FYXH"), "Y1");
 }
 
 TEST_P(CatalogRepricingTest, FailedWriteKeepsWhatWasCommitted) {
+  const std::string other_code = Row(3);
+  const std::string service_item = Row(4);
   Approve("H-Y1", 1, "Y2", 1);
   service().sqlca().set_statement_hook([](std::string_view sql) {
     if (sql.find("SET SHJE") != std::string_view::npos) return Status::Error("deadlock");
@@ -187,6 +260,9 @@
   // The new item and ratio were committed before the amounts failed.
   EXPECT_EQ(Line(1, "FYXH"), "Y2");
   EXPECT_EQ(Line(1, "ZFBL"), "0.1");
+  // Lines outside the approved code are not part of the partial result.
+  EXPECT_EQ(Row(3), other_code);
+  EXPECT_EQ(Row(4), service_item);
   EXPECT_EQ(Line(1, "SHJE"), "0");
   EXPECT_TRUE(service().sqlca().AutoCommit());
 }
